The scripted run can go wrong without failing. If the speed test window does not open, or the folder cannot take the place of Ostrel.ini, the run carries on and returns the program's own status. The same happens when the program ends before the script has started, and a give-up that comes after the event loop has ended probably leaves the status at success. Without an event loop, the printed request count is also wrong. In these cases the run should exit with 3 and say why on the error output. A good run must keep its output and status.

This program is judged from outside by its exit status and its output, so a scripted step that does not take effect has to show in one of them. At present the script ignores the result of each step it takes. It triggers `estSpeed1`, closes `SpeedTestForm` only if there is one, removes Ostrel.ini, calls `mkdir` under the same name and then triggers `Exit1`. If one of these steps achieves nothing, the run goes on and `main` returns whatever `RunProgram` returned.

The settings step matters most. Its purpose is to have every later settings write refused, and the boxes at the end of the run probably depend on that. `QDir::mkdir` returns false when something with that name still exists or when the folder cannot be made. Its result is therefore enough to tell whether the replacement worked, and I do not need the result of `QFile::remove` as well. If the remove fails, the file is still there and `mkdir` fails too. If there was no file to remove, the folder can still be made, which is the state the script wants.

The speed test step has a similar gap. The test for a null `SpeedTestForm` prevents a crash, but it also hides the case where the window was never made. The main window keeps each speed test window it opens for the whole run, so after `estSpeed1` has been triggered a null `SpeedTestForm` can only mean that the step failed. I keep the null test and give it a branch that records the failure.

The give-up timer has a subtler problem. It calls `QCoreApplication::exit(3)`, which ends the event loops running at that moment. While the main loop is running, that loop returns 3 and the status comes out right. If the main loop has already ended and a box opened while the program closes down is still waiting, the call ends only the box's loop. `RunProgram` then probably returns the code that the main loop gave earlier, which is 0 for a normal exit. If the timer also records a failure, the result no longer depends on which loop it interrupted. A main thread blocked outside Qt's event handling still cannot be interrupted by a timer, so I word the comment for a run that is still handling events.

The last gap is in the closing lines. `requestsAtQuit` starts at -1 and is set only when `aboutToQuit` is emitted. If `RunProgram` returns without having run the event loop and the fake has accepted 0 connections, the present line prints "requests after the event loop: 1", a request that never happened. With the new lines that count is not printed, the error output says that the program never reached its event loop, and the exit status is 3. Leaving the line out is more honest than printing 0, because no event loop existed to count from.

A program that ends its event loop before the second screen fetch is a related case. The script timer is then still active when `RunProgram` returns, because the script stops it before taking its first step. Checking `script.isActive()` afterwards therefore shows whether the script ever started, and no further flag is needed. Today such a run returns the program's own status, possibly 0, although nothing scripted has happened.

I collect the reasons in a `QStringList` instead of calling `exit` at the first one. Leaving from inside the script would skip `Exit1`, and with it the ordinary end of the program that this run exists to exercise. Going on also means that the boxes are still recorded and printed, which helps whoever reads a failed run. As a second example, suppose Ostrel.ini cannot be removed and the program itself returns 0. The present lines exit with 0. The new ones print "script: a folder could not take the place of Ostrel.ini" on the error output, then the program's own status of 0, and exit with 3.

I keep 3 as the failure status because the give-up timer already uses it, and I give it a name now that two places need it. The reasons go to stderr, since stdout holds the lines that a calling test probably parses. The program's own status is printed along with the reasons, because 3 now replaces it in the exit code and it would otherwise be lost.

In a good run the list stays empty, the script timer is stopped and `requestsAtQuit` holds a real count. The same lines then go to stdout in the same order, nothing is written to stderr by these checks, and `status` is returned as before. The opening comment promises the program's own status without exception, so it has to describe the new outcome as well.

The existing test that starts this program should pass unchanged, and that is the first thing to confirm. A useful further check is to start the program in a folder where Ostrel.ini cannot be replaced, and to expect exit status 3 with the matching reason on the error output. The null window and the late give-up are harder to provoke from outside, so for those I rely on each branch being short and direct.

@@ -8,8 +8,10 @@
 // Ostrel.ini with a folder, so that every later settings write is refused, and choose
 // File > Exit.
 //
-// Prints one line per box ("box: <text>", line breaks as spaces) and then
-// "requests after the event loop: <n>"; exits with the program's own status.
+// Prints one line per box ("box: <text>", line breaks as spaces) and then, if the event loop
+// has run, "requests after the event loop: <n>"; exits with the program's own status.
+// A run that did not go as scripted exits with 3 instead and says why on the error output,
+// one line per reason ("script: <reason>").
 #include "app/OstrelMain.h"
 #include "app/Startup.h"
 #include "data/SpeedTest.h"
@@ -33,6 +35,8 @@
 constexpr int ScreensBeforeExit = 2;
 constexpr int BoxHoldMs = 300;
 constexpr int GiveUpMs = 30000;
+// The exit status of a run that did not go as scripted.
+constexpr int NotAsScripted = 3;
 
 QByteArray answerFor(const QByteArray& request, const QByteArray& jpeg)
 {
@@ -40,6 +44,25 @@
     if (target == "/screen.jpg")
         return "HTTP/1.0 200 OK\r\nContent-Type: image/jpeg\r\n\r\n" + jpeg;
     return "HTTP/1.0 200 OK\r\n\r\nready";
+}
+
+// Puts a folder in the place of the settings file, so that every later settings write is
+// refused. False when the folder could not be made, such as when the file is still there.
+bool replaceSettingsWithFolder()
+{
+    const QString name = QStringLiteral("Ostrel.ini");
+    QFile::remove(name);
+    return QDir().mkdir(name);
+}
+
+// Says on the error output why the run did not go as scripted, and the program's own status,
+// which the returned exit status replaces.
+int reportFailures(const QStringList& failures, int programStatus)
+{
+    for (const QString& failure : failures)
+        std::fprintf(stderr, "script: %s\n", qPrintable(failure));
+    std::fprintf(stderr, "script: the program's own status was %d\n", programStatus);
+    return NotAsScripted;
 }
 
 } // namespace
@@ -56,6 +79,9 @@
     TClientSocket::DefaultPort = fake.port();
 
     ModalAnswer boxes({}, BoxHoldMs);
+    // What did not go as scripted; empty in a good run. The script goes on after a failure,
+    // so that the program still comes to its ordinary end.
+    QStringList failures;
     // The script starts once the event loop runs and the screen has been fetched twice.
     QTimer script;
     script.setInterval(50);
@@ -67,13 +93,20 @@
         MainForm->ui->estSpeed1->trigger();
         if (SpeedTestForm)
             SpeedTestForm->close();
-        QFile::remove(QStringLiteral("Ostrel.ini"));
-        QDir().mkdir(QStringLiteral("Ostrel.ini"));
+        else
+            failures << QStringLiteral("the speed test window did not open");
+        if (!replaceSettingsWithFolder())
+            failures << QStringLiteral("a folder could not take the place of Ostrel.ini");
         MainForm->ui->Exit1->trigger();
     });
     script.start();
-    // A run that never ends fails instead of hanging its test.
-    QTimer::singleShot(GiveUpMs, [] { QCoreApplication::exit(3); });
+    // A run that still handles events after GiveUpMs fails instead of hanging its test. The
+    // failure is noted too: once the main event loop has ended, exit() only ends the loop of
+    // a box that is still open and no longer sets the program's status.
+    QTimer::singleShot(GiveUpMs, [&failures] {
+        failures << QStringLiteral("the run did not end within %1 ms").arg(GiveUpMs);
+        QCoreApplication::exit(NotAsScripted);
+    });
     int requestsAtQuit = -1;
     QObject::connect(
         &app, &QCoreApplication::aboutToQuit, [&] { requestsAtQuit = fake.connectionCount(); });
@@ -84,7 +117,14 @@
         std::printf("box: %s\n",
             qPrintable(QString(text).replace(
                 QRegularExpression(QStringLiteral("[\r\n]")), QStringLiteral(" "))));
-    std::printf("requests after the event loop: %d\n", fake.connectionCount() - requestsAtQuit);
+    // The script stops its timer before its first step.
+    if (script.isActive())
+        failures << QStringLiteral("the script never started");
+    if (requestsAtQuit < 0)
+        failures << QStringLiteral("the program never reached its event loop");
+    else
+        std::printf(
+            "requests after the event loop: %d\n", fake.connectionCount() - requestsAtQuit);
     std::fflush(stdout);
-    return status;
+    return failures.isEmpty() ? status : reportFailures(failures, status);
 }
